A progress screen handles a close asked for during its run badly in two ways. The request is noted silently, so the user sees the bar go on and cannot tell whether the click counted. And when the database refuses something in the middle of the run, the screen goes on believing that it is still running, so it can never be closed afterwards. The screen should say, from the next tick on, that it will close when the run ends. After a refusal, the message should come first, then any close already asked for, and otherwise the screen should be closable again.

The screen protects its run with two flags. While corriendo_ is true, done and closeEvent only note a request in cierrePendiente_, and correr carries the request out once ejecutar has returned. That is sound as long as ejecutar returns normally, because the line that sets corriendo_ back to false comes straight after the call.

A database refusal breaks this assumption. correr is queued through conAviso, which catches a DbError, tells it with MostrarErrorBase and returns. By then the exception has already left correr, so neither corriendo_ = false nor the check of cierrePendiente_ has run. From then on every close is merely noted, and there is no second run that would pick the note up. VerificaTabla passes recorrer a step that does its own work on each tick, so it is probably the screen most exposed to this.

The other weakness is the silence. Suppose the user asks to close at tick 30, when the label reads 51 % Completado. The request is stored, the label moves on to 53 at tick 31 and the run continues up to tick 59. Nothing on the screen differs from a run nobody tried to close. The natural reaction is to click again, which changes nothing either.

For the refusal, I catch DbError around ejecutar inside correr, tell it there with the same MostrarErrorBase, and let the function continue to its normal end. I prefer this to resetting the flag and rethrowing. With a rethrow, a pending close would have to happen before conAviso shows the message, so the screen would vanish and the explanation would arrive afterwards. Catching in place gives the right order: the message is read first, and then the window closes.

corriendo_ stays true while that message is open, and this is deliberate. If some other code asks the screen to close while the box is up, the request is noted and carried out when the box is dismissed, instead of removing the screen from under it. The message may also run an event loop in which the screen is destroyed, so the viva check has to come after the catch. Placed there, it covers both ejecutar and the message with a single test.

conAviso stays in showEvent. close() may run the closing logic of the base class, which can save edits and can therefore probably meet a refusal of its own. That refusal still needs somebody to tell it. I catch only DbError in correr, as conAviso does, because other exceptions are not refusals and MostrarErrorBase has nothing to say about them.

For the notice, the obvious candidates are Label1, the text inside the bar and a separate label. Label1 holds the percentage in a fixed wording, and I do not want that text to depend on whether someone clicked close. Text inside a QProgressBar is not drawn by every platform style. A small label of its own at the foot of the layout avoids both problems, and it is created only when a close is pending, so a run that nobody interrupts looks exactly as it does now.

I show it from recorrer, not from done or closeEvent. A subclass may well call close() as the last thing in ejecutar, and showing the notice from the request itself would make the window grow just before it disappears. In recorrer, the notice appears only if a tick's check still comes after the request. The check sits before processEvents, so the notice can be painted in that same tick. In the example above, the request made while events are processed at tick 30 produces the notice at tick 31, next to 53 % Completado. A request made while events are processed at tick 59 produces none, because no further tick follows.

Two layout details matter. A widget added to a visible window's layout is otherwise shown later, from the event loop, and a hidden widget does not count in sizeHint, so I call show() explicitly. The window may also carry an explicit minimum size, which the layout does not raise by itself, so the helper expands the current size to the size hint. It only ever enlarges the window, which respects a subclass that chose a larger one. The label is looked up by object name, so later ticks find it and do not add a second one.

Once the run is over, the notice no longer describes anything, so correr removes it just before calling close(). This matters if the closing is declined, for instance by the base class's question about unsaved edits: the screen then stays open without a sentence promising that it will close.

Tests should pin down both halves. With a subclass whose step throws a DbError at tick 12, the label stands at 19 % from tick 11 in both versions; today enCurso() stays true for good, whereas afterwards it is false once the message is answered, and close() works. The same refusal with a close requested at tick 5 should give one message and then a closed screen. For the notice, a close requested from avanzo at tick 30 should leave the screen open with exactly one notice label from tick 31 on, and an uninterrupted run should show no such label.

@@ -2,12 +2,16 @@
  * Runs a subclass's work once, the first time the screen is shown, while a 60-tick bar and a
  * percentage label follow it. showEvent queues correr through the event loop. correr marks the
  * run, calls ejecutar, and ejecutar walks the ticks through recorrer. done and closeEvent check
- * corriendo_ and only note the request in cierrePendiente_. correr carries that request out after
- * ejecutar returns, and only if the screen still exists.
+ * corriendo_ and only note the request in cierrePendiente_. From the next tick on, recorrer shows a
+ * notice that the window will close when the run ends. correr carries that request out after
+ * ejecutar returns, or after a refusal of the database that cut it short has been told, and only if
+ * the screen still exists.
  */
 #include "shell/PantallaProgreso.h"
 
+#include "common/datos/DbError.h"
 #include "common/pantallas/ConAviso.h"
+#include "common/pantallas/MsgBox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +19,38 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that a close is waiting for the run to end; null while there is none.
+QLabel* avisoDeCierre(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(QStringLiteral("AvisoCierre"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice at the foot of the screen, once however many ticks ask for it.
+void mostrarAvisoDeCierre(QWidget* pantalla, QVBoxLayout* raiz)
+{
+    if (avisoDeCierre(pantalla))
+        return;
+    auto* aviso = new QLabel(QStringLiteral("La ventana se cerrará al terminar."), pantalla);
+    aviso->setObjectName(QStringLiteral("AvisoCierre"));
+    raiz->addWidget(aviso);
+    // The layout would show it only later, from the event loop, and sizeHint leaves hidden
+    // widgets out.
+    aviso->show();
+    // A window with a least size of its own is not enlarged by the layout, so it grows here; it
+    // never shrinks.
+    raiz->activate();
+    pantalla->resize(pantalla->size().expandedTo(pantalla->sizeHint()));
+}
+
+void quitarAvisoDeCierre(const QWidget* pantalla)
+{
+    delete avisoDeCierre(pantalla);
+}
+
+}
 
 PantallaProgreso::PantallaProgreso(const QString& nombre, const QString& textoEtiqueta, double puntosEtiqueta,
                                    const QString& prefijo, QWidget* parent)
@@ -46,22 +82,32 @@
         return;
     activada_ = true;
     CentrarFormulario(this);
-    // Runs from the event loop once the window is on screen.
+    // Runs from the event loop once the window is on screen. correr tells a refusal met by the run
+    // itself; conAviso is there for one met while the screen closes.
     QMetaObject::invokeMethod(this, conAviso(this, &PantallaProgreso::correr), Qt::QueuedConnection);
 }
 
 void PantallaProgreso::correr()
 {
-    // ejecutar may pump events that destroy the screen; viva then becomes null, and no member is
-    // touched after that.
+    // ejecutar may pump events that destroy the screen, and so may the message of a refusal; viva
+    // then becomes null, and no member is touched after that.
     QPointer<PantallaProgreso> viva(this);
     corriendo_ = true;
-    ejecutar();
+    try {
+        ejecutar();
+    } catch (const DbError& e) {
+        // Told here so that the run still ends below. corriendo_ stays true while the message is
+        // open, so a close asked for meanwhile waits until it is dismissed.
+        MostrarErrorBase(e);
+    }
     if (!viva)
         return;
     corriendo_ = false;
-    if (cierrePendiente_)
+    if (cierrePendiente_) {
+        // The closing may still be declined, and the notice would then promise what is not so.
+        quitarAvisoDeCierre(this);
         close();
+    }
 }
 
 bool PantallaProgreso::recorrer(const std::function<void(int)>& paso)
@@ -75,6 +121,10 @@
         // to 51, and tick 59 shows 100.
         Label1->setText(prefijo_ + QString::number(qRound(i * 100.0 / ProgressBar1->maximum()))
                         + QStringLiteral(" % Completado"));
+        // A close already asked for is told before the window repaints. One asked for after the
+        // last tick's check needs no notice, as the run is about to end.
+        if (cierrePendiente_)
+            mostrarAvisoDeCierre(this, raiz);
         // This lets the window repaint and take input between ticks; the screen can be destroyed
         // here, which the next check catches before the bar is touched.
         QApplication::processEvents();
